The popup menu tests cannot tell a separator from an ordinary entry whose caption is "-". If AddSeparator stopped producing a real separator and left a clickable "-" entry, the placement checks would still pass. A separator that lost its caption would also go unnoticed, except at the one index whose text is checked. Make the placement comparisons reveal both mistakes. The tests should also confirm that the action AddSeparator returns stands where it was asked for. The clearing test should establish what the menu and its submenu hold before it empties them.

The weakness is in Captions, the helper that the placement checks compare against. For each action it writes "-" when isSeparator() is true and entry->text() otherwise. According to the header, AddSeparator makes a separator entry whose caption is also "-". Both branches therefore give the same string for exactly the entry that matters, and the helper discards the one property that makes a separator a separator.

Take the menu with 导出, 打印, 排序 and two separators. Today the expected list is 导出, "-", 打印, 排序, "-". Suppose AddSeparator created an action captioned "-" but did not set the separator flag. Captions would take the other branch, read the text "-" and return the same list. The extra check that the text at index 1 is "-" would pass too, because the text is right and only the flag is missing. Users would get a clickable dash in their context menus while the test stayed green.

The opposite mistake is half hidden as well. If a separator had the flag but an empty caption, Captions would still write "-". The text check at index 1 catches that for the first separator, but nothing in that comparison catches it for the separator at the end. The submenu list, which ends in a separator, has the same blind spot.

I want the list itself to carry both facts. Captions will put "|" in front of a separator's own text and leave ordinary entries as they are. A proper separator from AddSeparator becomes "|-", a plain entry with a dash stays "-", and a separator without a caption becomes "|". In the example above, the missing flag now gives "-" where the test expects "|-", and the missing caption gives "|", so both mistakes fail the comparison.

The alternative is to leave Captions alone and add isSeparator() checks next to each list. That works, but every later placement test would have to remember them, and the lists would go on looking stricter than they are. Fixing the helper keeps the idea of comparing a whole placement as one list. An entry literally captioned "|-" could still be confused with a separator, but no caption in these placement lists starts with that character, so I accept that.

Because the other checks rely on this distinction, I also want a small test that pins it down. It puts a plain "-" action, one of Qt's own separators and one from AddSeparator into a menu, and expects "-", "|" and "|-". It then turns the separator flag of the last one off and expects "-" in that position. This is the very failure the old helper would have hidden. I create the dash entry with QMenu's addAction rather than AddMenuItem, because the header does not say whether AddMenuItem treats a "-" caption specially, and this test should not depend on that.

The list alone also cannot say which call produced which separator, since the two in the main menu look alike. AddSeparator returns the action it made, so I keep those pointers and check their positions: index 1 for the one asked for at 1, and index 4 for the one appended with -1. For the separator placed in the submenu with position 99, the index must be 2 there, and the main menu must not contain it at all. I use indexOf for this because it gives -1 when the action is absent, whereas reading a fixed index from a list that is too short would abort the test program.

The clearing test has a related gap. It asserts that inSub is null after ClearMenu and explains this as the submenu going away with its own separator. Nothing beforehand shows that inSub is in the submenu. If AddSeparator ignored its last argument and put the separator in the main menu, the pointer would probably still become null, for the wrong reason. Checking both menus before clearing makes the later null checks mean what the comment says.

At that point the menu should read 排序, "|-", 导出, 打印, and the submenu just "|-". This follows from the order of the calls: 排序 goes into an empty menu, and everything after it is appended. I write the one-element list with braces directly on QStringList. The form with parentheses around the braces may be ambiguous for a single string, as both the list constructor and the one taking a QString could accept it.

No existing check goes away. The text check at index 1 remains even though the list now covers it, and the null checks after clearing stay as they are. The expected lists that contain separators have to change along with the helper, and so does the opening comment, which says that separators appear as "-". AddSeparator itself needs nothing, because the new expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Tests TzrPopupMenu's static helpers that place entries in a QMenu. AddMenuItem either puts the
  * new entry at the top or appends it, according to its bool. AddActionItem and AddSeparator insert
  * at an index, either in the menu or in a submenu given as the last argument. ClearMenu empties
- * the menu. Captions flattens a menu into its texts, with "-" for separators, so that a whole
- * placement can be compared as one list.
+ * the menu. Captions flattens a menu into its texts, with "|" in front of a separator's text, so
+ * that a whole placement can be compared as one list and a separator is not mistaken for an
+ * ordinary entry captioned "-".
  */
 #include "grids/ui/tzrpopupmenu.h"
 
@@ -16,9 +17,26 @@
 QStringList Captions(const QMenu *menu)
 {
     QStringList captions;
+    // A separator's own caption follows the "|", so a missing flag and a missing caption both show:
+    // AddSeparator's entries read "|-", a plain entry with a dash reads "-".
     for (const QAction *entry : menu->actions())
-        captions << (entry->isSeparator() ? QStringLiteral("-") : entry->text());
+        captions << (entry->isSeparator() ? QStringLiteral("|") + entry->text() : entry->text());
     return captions;
+}
+
+TEST(TzrPopupMenuTest, SeparatorsAreToldApartFromEntriesCaptionedWithADash)
+{
+    TzrPopupMenu menu;
+    // Qt's own addSeparator leaves the caption empty, while AddSeparator sets it to "-".
+    menu.addAction("-");
+    menu.addSeparator();
+    QAction *separator = TzrPopupMenu::AddSeparator(&menu, -1, nullptr);
+    EXPECT_EQ(Captions(&menu), QStringList({"-", "|", "|-"}));
+    EXPECT_EQ(menu.actions().indexOf(separator), 2);
+
+    // Without its flag the same entry is an ordinary one, and the list must say so.
+    separator->setSeparator(false);
+    EXPECT_EQ(Captions(&menu), QStringList({"-", "|", "-"}));
 }
 
 TEST(TzrPopupMenuTest, LaterEntriesStandAboveEarlierOnesWhenPutFirst)
@@ -50,9 +68,12 @@
     // Index 1 inserts before the current second entry, and -1 appends. Trace: [导出, 排序], then 打印 at
     // 1, then a separator at 1, then a separator at the end.
     TzrPopupMenu::AddActionItem(&menu, &shared, 1, nullptr);
-    TzrPopupMenu::AddSeparator(&menu, 1, nullptr);
-    TzrPopupMenu::AddSeparator(&menu, -1, nullptr);
-    EXPECT_EQ(Captions(&menu), QStringList({"导出", "-", "打印", "排序", "-"}));
+    QAction *inner = TzrPopupMenu::AddSeparator(&menu, 1, nullptr);
+    QAction *last = TzrPopupMenu::AddSeparator(&menu, -1, nullptr);
+    EXPECT_EQ(Captions(&menu), QStringList({"导出", "|-", "打印", "排序", "|-"}));
+    // The two separators look alike in the list, so their positions are checked by pointer.
+    EXPECT_EQ(menu.actions().indexOf(inner), 1);
+    EXPECT_EQ(menu.actions().indexOf(last), 4);
     EXPECT_EQ(menu.actions().at(1)->text(), "-");
 
     TzrPopupMenu::AddMenuItem(sub, "导出到Html网页文件", false, nullptr);
@@ -60,8 +81,10 @@
     // When a submenu is passed, the index counts within that submenu. 0 puts Excel first, and 99,
     // past the end, appends.
     TzrPopupMenu::AddActionItem(&menu, &other, 0, sub);
-    TzrPopupMenu::AddSeparator(&menu, 99, sub);
-    EXPECT_EQ(Captions(sub), QStringList({"Excel", "导出到Html网页文件", "-"}));
+    QAction *inSub = TzrPopupMenu::AddSeparator(&menu, 99, sub);
+    EXPECT_EQ(Captions(sub), QStringList({"Excel", "导出到Html网页文件", "|-"}));
+    EXPECT_EQ(sub->actions().indexOf(inSub), 2);
+    EXPECT_EQ(menu.actions().indexOf(inSub), -1);
 }
 
 TEST(TzrPopupMenuTest, ClearingDeletesOwnEntriesAndSparesSharedActions)
@@ -76,6 +99,13 @@
     QPointer<QAction> inSub = TzrPopupMenu::AddSeparator(&menu, -1, sub);
     TzrPopupMenu::AddActionItem(&menu, shared, -1, nullptr);
 
+    // Each menu holds its own separator before the clearing. Otherwise the deletion of inSub below
+    // would say nothing about what happens to a submenu's entries.
+    EXPECT_EQ(Captions(&menu), QStringList({"排序", "|-", "导出", "打印"}));
+    EXPECT_EQ(Captions(sub), QStringList{"|-"});
+    EXPECT_EQ(menu.actions().indexOf(separator.data()), 1);
+    EXPECT_EQ(sub->actions().indexOf(inSub.data()), 0);
+
     // ClearMenu deletes the entries the helpers created, the submenu with its own separator, and
     // the plain separator. It only detaches the shared action from the menu.
     TzrPopupMenu::ClearMenu(&menu);
